Confirming the removal of a story can delete a different one. The confirmation acts on whatever number the clicked button has when the player answers, but the buttons are reused: if an earlier story goes away while the question is open, the same button already stands for the next story. A yes must remove the story the player was asked about, at whatever position it then has. If that story can no longer be identified with certainty, which includes an unreadable story once the list has changed, nothing should be removed and a warning should be logged. Removal from an unchanged list stays as it is.

RemoveBtnClicked asks the player through AskToRemove and passes a callback that runs on yes. That callback holds a Ref to the clicked button and, when it runs, gives button->StoryNumber to RemoveStoryBtn. The comment beside it explains the intent: if an earlier story disappears and this one moves from 3 to 2, then 2 is the number to remove. That intent is right, but it assumes that the button moves together with its story.

The assumption does not hold. The story list is a pool: the row at position i always shows the record at index i, and after a removal every row is bound again. So a button keeps its number and receives another tree, whereas the comment expects it to keep its tree and receive another number.

Take five stories with trees A, B, C, D and E at numbers 0 to 4. The player clicks remove on button 3, which shows D. Before the answer, story 1 is removed, so the list is now A, C, D, E and button 3 shows E. Under the present lines a yes reads StoryNumber 3 and removes E, although the question was about D. The Ref test does not help, because the pooled button is still alive.

With four stories, the same sequence on the last button fails differently. Button 3 becomes a spare without a tree, yet its StoryNumber is still 3, and the callback passes 3 to a list that ends at 2. A second yes on the same question is also wrong: the first one removes the story, the next story takes over the button, and the callback would remove that one too.

A modal dialogue box probably makes these sequences rare, and I would still have to check how the box treats a repeated answer. I do not want the correctness of a deletion to rest on that, though. A wrong answer here costs the player a story, so the callback should know which story it was created for.

The obvious small remedy is to capture StoryNumber at the click and compare it later. It does not work, because in the first example the number is 3 both times and the comparison passes. Capturing the number and using it directly is no better. A number describes a place in the list, and the place is exactly what changes its occupant.

What does identify a story is its record tree. Bind copies the shared pointer out of the list's entry, so the button and the list hold the same tree, and that pointer follows the story when the rows are bound again. I therefore record clicked.StoryData when the question goes up and look for the button that has this tree when the answer arrives. In the first example button 3 has E, so the search goes through the list, finds D on button 2, and passes 2 to RemoveStoryBtn.

I check the clicked button before I search. In the ordinary case nothing has changed, the clicked button still has the tree, and its current StoryNumber goes to the list exactly as it does now. It also means that a button which was filled through Load, and is not one of the list's own rows, behaves as before.

The removal keeps a shared_ptr and not a raw pointer. A raw address could be reused by a tree that is allocated after the old one is freed, and the comparison would then accept a different story. The cost is that the tree lives until the dialogue box drops the callback, which is acceptable for one record. A weak_ptr would also work, but an expired one locks to null, and null already means an unreadable story here.

Unreadable stories need their own rule, since they have no tree and two of them look the same. Suppose the list is A, null, null, D and the player asks to remove number 1. If story 0 then goes away, the list is null, null, D, and button 1 again has no tree, but it stands for what was number 2. A test for "still without a tree" would pass and the wrong file would go.

For that case I record the trees of all the shown buttons at the click and compare the whole sequence at the answer. In the example, four entries against three is a mismatch, so nothing is removed. Comparing only the count would miss a removal followed by an addition, while the full comparison sees the new story's tree. The rule is strict: adding a story at the end also refuses the removal, even though number 1 has not moved. I accept that, because the player can simply ask again, whereas a deleted file does not come back.

If the list has been read again in the meantime, the trees are new objects and the recorded one is no longer on any button. The removal is then refused as well. Each refusal logs a warning with the number the player saw, so a yes without effect leaves a trace. When there is no list at all, the callback does nothing, as it does today.

I put this into a small file-local class, StoryRemoval, which the lambda holds by value. It is copyable, which std::function requires, and the class in the header stays unchanged. The comments have to follow: the file's opening comment says that the story's current number is handed over, and the notes on Bind and Load are the natural places to say that a button changes stories and that an unreadable story has no identity of its own.

A test should ask on button 3 of five stories, remove story 1, answer yes, and find that D is gone and E remains. A second should answer yes twice and lose only one story. A third should use two neighbouring unreadable stories, remove an earlier one before the answer, and expect an unchanged list plus the warning. Finally, a plain yes on an unchanged list should still remove both a readable and an unreadable story.

@@ -2,12 +2,17 @@
  * Ties a button of the story list to one story's record tree and opens the editors on it. The tree
  * arrives through Bind or Load, or is made afresh by Init, which also saves it. The three edit
  * buttons go through OpenEditor, which refuses a story without a tree and hides the list once the
- * editor is open. Removal skips that check and hands the story's current number to the list after
- * confirmation.
+ * editor is open. Removal skips that check. It remembers which story the player was asked about,
+ * because the list may put another story on the same button before the answer comes, and hands the
+ * list the number which that story has after confirmation. If the story cannot be told for certain
+ * any more, nothing is removed.
  */
 #include "editor/YSStoryBtn.h"
 
 #include <array>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/LocalizationSystem.h"
 #include "editor/YSDaysManager.h"
@@ -17,6 +22,7 @@
 #include "editor/YSStoriesManager.h"
 #include "editor/YSStoryAdvanced.h"
 #include "engine/base/Log.h"
+#include "engine/object/Ref.h"
 #include "engine/reflect/TypeRegistry.h"
 
 namespace vk {
@@ -62,10 +68,75 @@
      true},
 }};
 
+// The trees of the shown buttons in list order. A story that could not be read gives a null entry.
+std::vector<std::shared_ptr<StorySaveData>> ShownTrees(const YSStoriesManager* list) {
+    std::vector<std::shared_ptr<StorySaveData>> trees;
+    if (!list) return trees;
+    for (int i = 0; i < list->StoryBtnCount(); ++i) {
+        const YSStoryBtn* button = list->StoryButton(i);
+        trees.push_back(button ? button->StoryData : nullptr);
+    }
+    return trees;
+}
+
+// One question to the player whether a story shall be removed. It is made when the question goes up
+// and keeps what identifies the story, since neither the button nor its number does: the list binds
+// its buttons again after every change.
+class StoryRemoval {
+public:
+    explicit StoryRemoval(YSStoryBtn& clicked)
+        : _clicked(&clicked), _askedNumber(clicked.StoryNumber), _tree(clicked.StoryData) {
+        if (!_tree) _treesWhenAsked = ShownTrees(YSStoriesManager::GetInstance());
+    }
+
+    // The player said yes. The number comes from the button that has the story now, which need not
+    // be the one that was clicked.
+    void Confirm() const {
+        YSStoriesManager* list = YSStoriesManager::GetInstance();
+        if (!list) return;
+        YSStoryBtn* button = _tree ? FindByTree(*list) : FindUnreadable(*list);
+        if (!button) {
+            Log::Warning("[YourStory] story {} is not where it was when its removal was asked; nothing is removed",
+                         _askedNumber + 1);
+            return;
+        }
+        list->RemoveStoryBtn(button->StoryNumber, &button->gameObject());
+    }
+
+private:
+    // The clicked button comes first: as long as it still has the story, no search is needed.
+    YSStoryBtn* FindByTree(const YSStoriesManager& list) const {
+        YSStoryBtn* clicked = _clicked.Get();
+        if (clicked && clicked->StoryData == _tree) return clicked;
+        for (int i = 0; i < list.StoryBtnCount(); ++i) {
+            YSStoryBtn* button = list.StoryButton(i);
+            if (button && button->StoryData == _tree) return button;
+        }
+        return nullptr;
+    }
+
+    // Two unreadable stories look the same, so only an unchanged list proves that the clicked
+    // button still stands for the one that was meant.
+    YSStoryBtn* FindUnreadable(const YSStoriesManager& list) const {
+        YSStoryBtn* clicked = _clicked.Get();
+        if (!clicked || clicked->StoryData) return nullptr;
+        return ShownTrees(&list) == _treesWhenAsked ? clicked : nullptr;
+    }
+
+    Ref<YSStoryBtn> _clicked;
+    int _askedNumber;
+    // Shared and not a bare pointer, so that no later tree can get the same address.
+    std::shared_ptr<StorySaveData> _tree;
+    // Filled only for a story without a tree.
+    std::vector<std::shared_ptr<StorySaveData>> _treesWhenAsked;
+};
+
 }  // namespace
 
 // Copies the shared pointer out of the list's entry, so button and list share one tree. A null
 // record or an empty entry leaves the button without a story, but it still gets its number.
+// The list calls this again after each change, and the button may then get another story under the
+// same number. Whatever has to outlast the current call must hold on to the tree instead.
 void YSStoryBtn::Bind(std::shared_ptr<StorySaveData>* record, int position) {
     StoryNumber = position;
     StoryData = record ? *record : nullptr;
@@ -73,7 +144,8 @@
 }
 
 // A null story is accepted: the error is logged and the label still set, so the button can be used
-// to remove it.
+// to remove it. Such a story has nothing but its place in the list to tell it from another
+// unreadable one, so its removal is refused if the list changes before the player answers.
 void YSStoryBtn::Load(int storyNumber, std::shared_ptr<StorySaveData> storyData) {
     StoryNumber = storyNumber;
     StoryData = std::move(storyData);
@@ -152,16 +224,11 @@
 }
 
 void YSStoryBtn::RemoveBtnClicked() {
-    // The callback holds a Ref and not a bare this, and tests it when it runs, since the button
-    // may be gone by the time the player answers.
-    Ref<YSStoryBtn> self(this);
-    YSEditorUtility::AskToRemove("UI/your_story/stories/remove_story_alert", [self] {
-        YSStoryBtn* button = self.Get();
-        YSStoriesManager* list = YSStoriesManager::GetInstance();
-        // The number is read at the moment of removal. If an earlier story went away in between
-        // and this one moved from 3 to 2, it is 2 that gets removed.
-        if (button && list) list->RemoveStoryBtn(button->StoryNumber, &button->gameObject());
-    });
+    // The story is fixed here, its number only at the moment of removal. If an earlier story went
+    // away in between and this one moved from 3 to 2, button 3 has the next story by then, and it
+    // is 2 that gets removed.
+    YSEditorUtility::AskToRemove("UI/your_story/stories/remove_story_alert",
+                                 [removal = StoryRemoval(*this)] { removal.Confirm(); });
 }
 
 }  // namespace vk
